The document attached to the verification term can reach the book altered without anyone noticing. When its stored hexadecimal text has been cut in the middle of a byte, the leftover digit is ignored and a shortened document is written. Such text should be refused, because a signed-off book must not carry a damaged document. When a character is not a hexadecimal digit, the error should say where it is and what it is, so the stored value can be found and repaired. Documents that end in NUL characters should come out without them, and without the extra line they can cause today.

Two steps turn the stored document into the text of the J801 record: `bytesFromHex` rebuilds the bytes, and `documentLines` reads them as text and ends every line with CR LF. Both are correct for clean input. The trouble lies in what they do with input that is slightly wrong.

The loop in `bytesFromHex` runs while `i + 1 < hex.size()`, and its comment says openly that a last digit without a pair is not read. That bound keeps the read inside the string, but it also hides a fault. An odd number of hexadecimal digits can never describe whole bytes, so it proves that something was lost. For "4a7" the present code returns the single byte 74, the letter J, and drops the 7. The caller has no means of telling that from a complete document.

The function is already strict about the other kind of damage: the `digit` lambda throws `std::invalid_argument` for a character outside the three digit ranges. So the contract is uneven, since a wrong character stops the work while a missing one passes. I want both to stop it, with the same exception type, so that whatever handles the first case today handles the second as well.

I considered `EcdError`, which the engine uses for its own stops. It needs an `EcdReason`, and none of the existing reasons describes a damaged document. A new one would also need wording for the user in other places. `std::invalid_argument` fits what the function already does, and an `EcdGenerationError` keeps whatever cause stopped the writing and leaves the target file untouched, so a refusal here should not leave a half-written book behind.

The existing message, "not a hexadecimal digit", is true but of little help when the stored text runs to many thousands of characters. The digit reader therefore has to know the whole text and the index, not just one character, and a lambda that takes a `char` cannot report that. I turn it into a small function, `hexDigit`, in an unnamed namespace. The message keeps its opening words and adds the character code, the position counted from 1 and the total length.

I report the code instead of the character itself. The offending byte may be a control character, or one byte of a longer UTF-8 sequence, and pasting it into a message could make the message unreadable or malformed. For "4a7g" the present code throws just "not a hexadecimal digit"; the new text is "not a hexadecimal digit: character code 103 at position 4 of 4". A text that starts with a backslash and an x, the form in which a database may print binary values, is still refused, and code 92 at position 1 makes that cause easy to recognise.

The length check comes before any digit is read. A text that is both odd and contains a bad character is thus reported as cut, which I find acceptable because either fault is enough to refuse it. For "4a7" the message becomes "hexadecimal text cut inside a byte: 3 characters". Once the size is known to be even, the loop can run to `hex.size()`, since `i + 1` is always inside the text. An empty text has size 0, passes the check and still gives no bytes.

This check has a limit: a text cut exactly between two bytes has an even length and looks complete. Detecting that would need the expected length or a checksum from wherever the document is stored, and this function receives neither. I do not try to guess it from the content.

The second weakness is in `documentLines`. Some programs save a document with the terminating NUL of their buffer, or with several as padding. The search for line ends looks just for CR and LF, so a NUL counts as ordinary text. Take the letter a, then CR LF, then one NUL. After the first line `start` is 3 and the size is 4, so the loop runs again, finds no terminator, and appends the NUL with its own CR LF. The result has a second line that holds nothing but a NUL. When the NUL directly follows the letter, there is no extra line, but the NUL stays inside the first one.

With the trailing NULs dropped first, both inputs give the letter a and one CR LF. In the first case the shortened text ends in a terminator, so `start` reaches the size and the loop stops. In the second, the last line has no terminator and receives its CR LF as before. The loop itself needs no change.

Where to drop them matters. Doing it on `bytes` would be wrong, because `sped::documentText` also accepts UTF-16 with a byte-order mark. In little-endian UTF-16 a closing brace is the byte 0x7D followed by 0x00, so stripping zero bytes there would cut the last character in half. After the conversion a NUL in the text is a real NUL character, so I remove it from the returned string, which therefore can no longer be `const`. I take only the NULs at the end: one in the middle may separate real content, and deleting it would join text that the document keeps apart.

If a document consists of nothing but NULs, `find_last_not_of` returns `npos`, and I erase from 0 explicitly instead of relying on `npos + 1` wrapping round. The text is then empty and so is the result, which the comment beside the last-line branch should mention. The comment at the top of the file should also say that damaged hexadecimal text is refused, and the one about the unread last digit has to go because it would be false.

Tests should pin down that "4a" and "4A" both give the byte 74, that an empty text gives an empty string, and that "4a7" and a lone "4" throw `std::invalid_argument`. For "4a7g" I would check the position and code in the message. For `documentLines`, the useful cases are one and several trailing NULs, with and without a line end before them, a text of NULs alone, a NUL in the middle that survives, and a UTF-16 document whose last byte is zero and whose last character must remain.

@@ -1,7 +1,8 @@
 /*
  * Small text conversions for the book's terms, its attached document and the texts compared with
  * the server's. They keep no state. The two that return a string_view point into the caller's
- * text, which must outlive the result.
+ * text, which must outlive the result. Hexadecimal text that is damaged or cut inside a byte is
+ * refused with std::invalid_argument, never turned into a shorter document.
  */
 #include "EcdText.h"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace norva::ecd {
+
+namespace {
+
+// Refuses a text that cannot be made of whole bytes. Two digits make one byte, so an odd size
+// means that at least one digit was lost; the bytes before it would look like a complete, shorter
+// document.
+void requireWholeBytes(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hexadecimal text cut inside a byte: " +
+                                    std::to_string(hex.size()) + " characters");
+}
+
+// The value of the hexadecimal digit at index `at`, 0 to 15. For any other character the message
+// gives its position, counted from 1, and its code. The character itself is left out: it may be
+// unprintable, or one byte of a longer UTF-8 sequence.
+int hexDigit(const std::string& hex, std::size_t at)
+{
+    const char c = hex[at];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit: character code " +
+                                std::to_string(static_cast<unsigned char>(c)) + " at position " +
+                                std::to_string(at + 1) + " of " + std::to_string(hex.size()));
+}
+
+// Drops the NULs at the end of a text: the terminator or the padding of the buffer it was saved
+// from. A NUL with other text after it stays.
+void dropTrailingNuls(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\0');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 std::string bookName(char form)
 {
@@ -60,14 +100,18 @@
 
 std::string documentLines(const std::string& bytes)
 {
-    const std::string text = sped::documentText(bytes);
+    std::string text = sped::documentText(bytes);
+    // A NUL after the last line end would count as one more line. They are dropped from the
+    // converted text, not from the bytes: in UTF-16 a zero byte at the end can be half of the
+    // last character.
+    dropTrailingNuls(text);
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t stop = text.find_first_of("\r\n", start);
         // A last line without a terminator still gets its CR LF. When the text ends in a
         // terminator, start reaches the size and the loop stops, so no extra empty line is added;
-        // an empty text gives an empty result.
+        // an empty text, or one that held nothing but NULs, gives an empty result.
         if (stop == std::string::npos) {
             out.append(text, start);
             out += "\r\n";
@@ -85,21 +129,13 @@
 
 std::string bytesFromHex(const std::string& hex)
 {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        throw std::invalid_argument("not a hexadecimal digit");
-    };
+    requireWholeBytes(hex);
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    // Each pair makes one byte, high digit first: "4a" is 4 * 16 + 10 = 74. The bound i + 1 keeps
-    // the second read inside the text, so a last digit without a pair is not read.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    // Each pair makes one byte, high digit first: "4a" is 4 * 16 + 10 = 74. The size is even here,
+    // so every high digit has its low one and i + 1 stays inside the text.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(hexDigit(hex, i) * 16 + hexDigit(hex, i + 1));
     return bytes;
 }
 
